The tests for the state nodes repeat their own scaffolding. In the scope cases, the same translation is written out for every case that moves the box, and the group and push/pop brackets are spelled out again around each scoped change. It is hard to see that two cases differ only in how one change is enclosed. The two tests of snUse repeat that translation, and the culling test writes its clockwise square twice, corner by corner. State each of these once, so that a case shows only what is particular to it. Case names, node calls and expected pixels must stay as they are.

The scope cases are a table of ScopeCase values. Each holds a name, a build function that makes some state change, and the colours expected at the centre and to the right. Every build is a lambda written out in full, so a case that does one thing takes five lines, and a case that encloses that thing in a group or in push and pop nodes takes seven or eight.

The point of the table lies in comparing cases. TranslationLeaks, TranslationLeaksOutOfAGroup and PushAndPopScopeATranslation are meant to apply one and the same translation, bare, in a group, and between a push and a pop. Today the reader has to check by eye that {0.6f, 0, 0} is identical in all three lambdas before the comparison means anything. If someone changed one of them, the cases would silently stop being variants of each other.

The same holds for the brackets. snGroup with smGroupEnd appears around a translation and again around a colour, and snPushMatrix with snPopMatrix does the same. These pairs have to balance, and a new case copied from an old one could easily lose its closing call. I want the pairs to exist in one place each, where they are obviously balanced.

So I give the translation a name, moveRight, and add two small functions, inGroup and inPushPop, that take a state change and return it enclosed. With them the first three cases read as moveRight, inGroup(moveRight) and inPushPop(moveRight), which is exactly the relation that the expected colours describe. The std::function type already used for build becomes the alias StateChange, because it is now also the parameter and the result of both functions.

An alternative is to add an enum field to ScopeCase that says how to enclose the change, and to let the test body act on it. That would put branching into the test body and give every unscoped case a field it does not need. Functions that compose keep ScopeCase at its four members, and a case that needs some other build can still pass any lambda, as ScaleLeaks does with its snScale.

Both functions capture the change by value. The returned function outlives the call that made it, because it is stored in the ScopeCase and run later, so a captured reference to the parameter would dangle. Copying a std::function that holds a plain function or a lambda without captures costs nothing that matters here. The functions are static, since another test source linked into the same program could well choose equally short names.

The two colour cases deserve some care. One sets red through snColorRGB with three numbers and the other through snColor with a pointer to an array. It would be tempting to give them a common helper as well, but then one of the two entry points would lose its use in this table. I leave each call as it is and only replace the brackets around it, so the group case still goes through snColorRGB and the push and pop case still goes through snColor.

Take PushAndPopScopeATranslation as an example. Under the present lines, its build creates a push node, a translation by (0.6, 0, 0) and a pop node, and the case expects white at the centre and black at the right. Under the new lines, inPushPop(moveRight) creates the same three nodes in the same order, and the expected colours are untouched. The plain TranslationLeaks case still creates a single translation and still expects black at the centre and white at the right.

The projection of the render fixture maps the range from −1 to 1 onto 100 pixels, so 0.6 is 30 pixels, which carries a box from the centre to pixel (80, 50). I put that fact in the comment on moveRight. Two of the tests that draw through snUse rely on the same shift: one repeats a box 30 pixels further right, and the other has a group holding a box at x = −0.6 that lands in the centre when drawn again. They can call moveRight too, and their expectations on pixels (20, 50), (50, 50) and (80, 50) keep their meaning.

The culling test has its own repetition. It spells out two quadrilaterals whose corners differ only in the horizontal position: the first spans columns 10 to 40 and the second 60 to 90, both over rows 10 to 40. The winding is what the test depends on, and it is written twice with a comment each time. A local lambda clockwiseSquare that takes the left column states the corner order once. Called with 10 it yields at(10, 10), at(40, 10), at(40, 40) and at(10, 40), as now. Called with 60 it yields the corners with columns 60 and 90. I keep it inside the test because no other case needs it.

Two comments in ScopeCase need attention. The one on build says that a box at the origin follows, but the builds in the table draw no box, so I reword it to say that the change is made before the box is drawn. The one on atRight quotes the translation vector, and it can now refer to moveRight instead, so the number no longer has to be kept in step in two places.

No new test is needed, since the cases themselves are what pins the behaviour. What has to hold afterwards is that the same seven case names exist, with the same expected colours, and that every test issues the same node calls in the same order. The culling expectations are a useful check on the lambda: if its corner order were reversed, the square under VX_CULLFACE would probably no longer be culled, and pixel (25, 25) would not be black.

@@ -8,11 +8,34 @@
 
 #include <functional>
 
+using StateChange = std::function<void()>;
+
+// Moves the nodes after it 30 pixels to the right: from the centre to pixel (80, 50).
+static void moveRight() { snTranslate(nullptr, {0.6f, 0, 0}); }
+
+// The change made inside a group of its own.
+static StateChange inGroup(StateChange change) {
+    return [change] {
+        snGroup();
+        change();
+        smGroupEnd();
+    };
+}
+
+// The change made between a push and a pop node.
+static StateChange inPushPop(StateChange change) {
+    return [change] {
+        snPushMatrix();
+        change();
+        snPopMatrix();
+    };
+}
+
 struct ScopeCase {
     const char *name;
-    std::function<void()> build; // a state change, maybe scoped, then a box at the origin
+    StateChange build; // a state change, maybe scoped, made before a box is drawn at the origin
     COLORREF atCentre;
-    COLORREF atRight; // where the translation (0.6, 0, 0) moves the box
+    COLORREF atRight; // where moveRight moves the box
 };
 
 class StateScope : public RenderTest, public ::testing::WithParamInterface<ScopeCase> {};
@@ -30,24 +53,10 @@
 const COLORREF whitePixel = RGB(255, 255, 255), blackPixel = RGB(0, 0, 0), redPixel = RGB(255, 0, 0);
 
 INSTANTIATE_TEST_SUITE_P(Nodes, StateScope,
-                         ::testing::Values(ScopeCase{"TranslationLeaks",
-                                                     [] {
-                                                         snTranslate(nullptr, {0.6f, 0, 0});
-                                                     },
+                         ::testing::Values(ScopeCase{"TranslationLeaks", moveRight, blackPixel, whitePixel},
+                                           ScopeCase{"TranslationLeaksOutOfAGroup", inGroup(moveRight),
                                                      blackPixel, whitePixel},
-                                           ScopeCase{"TranslationLeaksOutOfAGroup",
-                                                     [] {
-                                                         snGroup();
-                                                         snTranslate(nullptr, {0.6f, 0, 0});
-                                                         smGroupEnd();
-                                                     },
-                                                     blackPixel, whitePixel},
-                                           ScopeCase{"PushAndPopScopeATranslation",
-                                                     [] {
-                                                         snPushMatrix();
-                                                         snTranslate(nullptr, {0.6f, 0, 0});
-                                                         snPopMatrix();
-                                                     },
+                                           ScopeCase{"PushAndPopScopeATranslation", inPushPop(moveRight),
                                                      whitePixel, blackPixel},
                                            ScopeCase{"ScaleLeaks",
                                                      [] {
@@ -60,19 +69,13 @@
                                                      },
                                                      whitePixel, blackPixel},
                                            ScopeCase{"ColourLeaksOutOfAGroup",
-                                                     [] {
-                                                         snGroup();
-                                                         snColorRGB(nullptr, 1, 0, 0);
-                                                         smGroupEnd();
-                                                     },
+                                                     inGroup([] { snColorRGB(nullptr, 1, 0, 0); }),
                                                      redPixel, blackPixel},
                                            ScopeCase{"PushAndPopDoNotScopeAColour",
-                                                     [] {
-                                                         snPushMatrix();
+                                                     inPushPop([] {
                                                          const float rgb[3] = {1, 0, 0};
                                                          snColor(nullptr, rgb);
-                                                         snPopMatrix();
-                                                     },
+                                                     }),
                                                      redPixel, blackPixel}),
                          [](const ::testing::TestParamInfo<ScopeCase> &info) {
                              return std::string(info.param.name);
@@ -83,7 +86,7 @@
 TEST_F(StateNodeTest, UseDrawsItsTargetAgainAndNullMakesNoNode) {
     unlit();
     cNode *box = cube({0, 0, 0}, 0.2f);
-    snTranslate(nullptr, {0.6f, 0, 0});
+    moveRight();
     cNode *use = snUse(box);
     ASSERT_NE(use, nullptr);
     const size_t nodes = childrenOf(*scene_->root3D).size();
@@ -99,7 +102,7 @@
     unlit();
     cNode *group = snGroup();
     cube({-0.6f, 0, 0}, 0.1f);
-    snTranslate(nullptr, {0.6f, 0, 0});
+    moveRight();
     snUse(group);
     smGroupEnd();
     render();
@@ -170,10 +173,15 @@
 // A cull node switches culling at once for the nodes after it.
 TEST_F(StateNodeTest, ACullNodeSwitchesCullingAtOnce) {
     unlit();
+    // From pixel (left, 10) to pixel (left + 30, 40).
+    const auto clockwiseSquare = [](int left) {
+        const int right = left + 30;
+        snTetragon(nullptr, at(left, 10), at(right, 10), at(right, 40), at(left, 40));
+    };
     snEnable(nullptr, VX_CULLFACE);
-    snTetragon(nullptr, at(10, 10), at(40, 10), at(40, 40), at(10, 40)); // clockwise
+    clockwiseSquare(10);
     snDisable(nullptr, VX_CULLFACE);
-    snTetragon(nullptr, at(60, 10), at(90, 10), at(90, 40), at(60, 40)); // clockwise
+    clockwiseSquare(60);
     render();
     EXPECT_EQ(pixel(25, 25), blackPixel);
     EXPECT_EQ(pixel(75, 25), white());
